When the groff check of the man writer fails, its message is a poor guide to the cause. Only the first warning is traced to its source, and a warning in a footnote page is blamed on the last CommonMark example. Failures to create the temporary directory, open the page or run groff give no reason or context. A page that is not fully written goes unnoticed, and so does an example corpus that loads empty. We want failures to name the Markdown behind the warnings, and these setup problems to be reported for what they are.

The groff test joins many rendered pages into one file, runs groff over it and expects silence on standard error. That keeps the test to one groff process per width, but a warning then carries only a line number in a long generated file. The file is unlinked at the end of the test, so the failure message is all a developer has left. The message therefore has to do the work of leading back to the Markdown, and at present it does so only partly.

The first weakness is in the table of first lines. The loop over the examples pushes a pair of line and example number and advances line by the newlines in the body. The loop over FOOTNOTE_CASES only appends to man. Those pages have no entry, so the lookup, which keeps the last entry whose first line is not above the warning's line, settles on the last example.

A small layout shows this. Suppose example 1 gives a body of three lines and example 2 one of four. The .TH line is line 1, so the table holds (2, 1) and (5, 2), and the first footnote page starts at line 9. For a warning at line 11, the present code reports example 2, which has nothing to do with it. With an entry at line 9 for the footnote page, the same lookup returns that footnote case.

The second weakness is that warnings.find runs once. If the same run also warns at line 3, the message says example 1 and leaves the warning at line 11 to be traced by hand, against a file that is already gone. A change in the man writer can easily upset several constructs at once, so I want every message that carries a line number looked up. In the layout above, the new text has one entry for line 3 with example 1 and one for line 11 with the footnote case.

I put the lookup in a helper, S_blame, which walks through all occurrences of page.man: and applies the same comparison as today. groff can give several warnings for one page, so consecutive messages from the same source yield one entry, with the first line named. I compare pointers to the table's strings for this, because two pages could in principle have equal descriptions while each entry has its own address. The full groff output is still printed by EXPECT_EQ, so the shortening loses nothing.

Two edge cases need an answer. A warning at line 1 belongs to the .TH request, and today it yields example 0, which looks like a real number. I start the table with an entry for that line. The other case is output with no usable line number, for instance an error from the shell. There the helper says that no line of the page is named, where the current message would again claim example 0.

The table's second member becomes a string, since an int cannot describe a footnote case. For an example it holds the number and the Markdown, and for a footnote case the words "footnote case" and the Markdown. I pass the text through ::testing::PrintToString, which quotes it and escapes line feeds, so each source in plain ASCII stays on one line. The argument can be a std::string or a const char pointer, because PrintToString prints either as quoted text without an address. The add_page lambda takes md as a std::string, which serves both loops.

Both loops go through add_page, so the body, the table entry and the line count are always produced together. I could copy the three bookkeeping statements into the footnote loop, but the present fault comes from exactly that sort of divergence between the two loops. The page text itself stays the same: .SH followed by S_man with the same options and width, in the same order. groff therefore reads the same bytes as before.

The setup steps are the other half. The results of fwrite and fclose are dropped, so on a full disk groff could read a truncated page, find it clean, and the test would pass. I record both results and expect them to be good. I use EXPECT_TRUE here and not an ASSERT, because an early return would skip the unlink calls and leave the partial file behind. fclose is called on its own line, so it runs even when fwrite comes up short.

An empty corpus is a similar silent pass. example_corpus::all() returns an empty list when its data file cannot be read or a line is malformed, and the loop then simply does nothing. Only the footnote pages would reach groff. I assert that the list is not empty and name the data directory. This check comes before mkdtemp, so its failure leaves no directory in /tmp.

For mkdtemp and fopen, the assertions stay and gain strerror(errno), with the path for fopen, since a bare null pointer does not tell a missing directory from a permission problem. A failed fopen still returns early and leaves the temporary directory, as it does now; I accept that for such a rare case. The check on system gains the width and the command line. I leave the raw status as gtest prints it, because the command can be rerun by hand for the details once a page is at hand. The code needs errno.h, and I include string.h directly for strerror.

All existing checks keep their conditions: system must return 0 and the warnings must be empty at both widths. The new checks on the corpus and the written file hold in any working checkout, so a passing test should keep passing. What deserves confirmation is the failure path, which a green run does not exercise: temporarily putting a bad request in one example page and one footnote page should name both sources. The comment above the test also changes, because it speaks only of examples and the file holds the footnote cases too.

@@ -3,8 +3,10 @@
 // warning.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,45 +76,71 @@
 
 bool S_have_groff() { return system("command -v groff >/dev/null 2>&1") == 0; }
 
-// groff with all warnings on reads the pages of all examples, one after
-// another in one file, and must say nothing on standard error.  A warning
-// names its line, which the table of first lines turns into an example.
+// The first line of each page in the file groff reads, and what the page
+// was made from.
+using line_table = std::vector<std::pair<int, std::string>>;
+
+// The sources of the lines that groff's messages name, one per output line;
+// messages in a row from the same page are listed once.
+std::string S_blame(const std::string &messages,
+                    const line_table &first_lines) {
+  const std::string mark = "page.man:";
+  std::string out;
+  const std::string *last = nullptr;
+  size_t at = 0;
+  while ((at = messages.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    const int bad = atoi(messages.c_str() + at);
+    const std::string *source = nullptr;
+    for (const auto &fl : first_lines)
+      if (fl.first <= bad)
+        source = &fl.second;
+    if (source && source != last)
+      out += "  line " + std::to_string(bad) + ": " + *source + "\n";
+    last = source;
+  }
+  return out.empty() ? "  no line of the page\n" : out;
+}
+
+// groff with all warnings on reads the pages of all examples and footnote
+// cases, one after another in one file, and must say nothing on standard
+// error.  A warning names its line, which the table of first lines turns
+// into the Markdown it comes from.
 TEST(ManWriter, GroffAcceptsEveryExample) {
   if (!S_have_groff())
     GTEST_SKIP() << "groff is not installed";
   char dir[] = "/tmp/ledra-man-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_FALSE(example_corpus::all().empty())
+      << "no examples could be loaded from " << LEDRA_TEST_DATA_DIR;
+  ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
   const std::string page = std::string(dir) + "/page.man";
   const std::string err = std::string(dir) + "/stderr";
   for (int width : {0, 20}) {
     std::string man = ".TH T 1\n";
-    std::vector<std::pair<int, int>> first_lines; // (line, example)
+    line_table first_lines = {{1, "the .TH line"}};
     int line = 2;
-    for (const auto &ex : example_corpus::all()) {
-      first_lines.push_back({line, ex.number});
-      const std::string body = ".SH\n" + S_man(ex.markdown, 0, width);
+    const auto add_page = [&](const std::string &source, const std::string &md,
+                              int options) {
+      first_lines.push_back(
+          {line, source + " " + ::testing::PrintToString(md)});
+      const std::string body = ".SH\n" + S_man(md, options, width);
       man += body;
       line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-    }
+    };
+    for (const auto &ex : example_corpus::all())
+      add_page("example " + std::to_string(ex.number), ex.markdown, 0);
     for (const auto &c : FOOTNOTE_CASES)
-      man += ".SH\n" + S_man(c.md, LEDRA_OPT_FOOTNOTES, width);
+      add_page("footnote case", c.md, LEDRA_OPT_FOOTNOTES);
     FILE *f = fopen(page.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(man.data(), 1, man.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << page << ": " << strerror(errno);
+    const bool written = fwrite(man.data(), 1, man.size(), f) == man.size();
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << page << " was not fully written";
     const std::string cmd = "groff -man -ww -z -Tutf8 " + page + " 2>" + err;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0) << "width " << width << ": " << cmd;
     const std::string warnings = test_support::read_file(err);
-    int example = 0;
-    size_t at = warnings.find("page.man:");
-    if (at != std::string::npos) {
-      const int bad = atoi(warnings.c_str() + at + 9);
-      for (const auto &fl : first_lines)
-        if (fl.first <= bad)
-          example = fl.second;
-    }
-    EXPECT_EQ(warnings, "") << "width " << width << ", first warning in "
-                            << "example " << example;
+    EXPECT_EQ(warnings, "") << "width " << width << ", messages name:\n"
+                            << S_blame(warnings, first_lines);
   }
   unlink(page.c_str());
   unlink(err.c_str());
